The DirectShow decoding tests reach our own filter and pin basics almost entirely through a graph manager, which connects each pin in the ordinary way. What happens when a connection is refused or undone, when pins are disconnected and connected again, or when an enumerator is exhausted, copied or reset goes unchecked. The tests' PCM source cannot be connected twice without leaking a reference either. Please cover these cases pin to pin, without a graph, including the bytes that reach the receiving pin, and have the memory reader's test check an unknown pin name and the end of its type list.

The MP3 graph is built from filters of our own, and these share one set of basics in sound_filters.h: connecting pins, undoing a failed connection, enumerating pins and media types, and keeping the filter state. This test file drives those basics mostly through `DecodeGraphSource`, where a graph manager makes the calls. When a graph test fails, it is hard to tell whether a pin, the grabber or the graph manager is at fault.

The paths a graph manager rarely takes matter most here. `Pin::Connect` undoes the connection when `Connected()` fails, by telling the receiver to disconnect and dropping its own side. If both sides kept their references, two filters would hold each other alive. A graph test could only show that as a filter count that is not zero, without saying which step went wrong.

The PCM source in this file is the obvious output pin for direct tests, but it has a weakness. `PcmSourcePin::Connected()` stores the receiver's `IMemInputPin` in `memInput` and a new allocator in `allocator`. Both are released only in the destructor, so a second connection overwrites the pointers of the first.

Take a sink filter that the test holds with one reference. The first connection adds a reference through `memInput`, which stays after both pins disconnect. The second connection adds another and overwrites the pointer, and the source's destructor releases only that second one. When the test releases the sink, `Release()` returns 1 instead of 0, and the sink stays alive. The first allocator is lost in the same way.

The base class already has a hook for this: `Disconnected()`, which `DropConnection` calls both after a normal disconnect and after a failed `Connected()`. I override it in the source pin, and it shares one function, `LetGo`, with the destructor. That function releases both pointers and sets them to null, so the destructor has nothing left to release after a disconnect. With this, the sink in the example ends at 0 after any number of rounds.

Releasing the old pointers at the start of `Connected()` would also stop the leak. However, a disconnected source would then still hold its former receiver until the next connection or its own end, and a test could not check that a disconnect leaves nothing behind. The hook ties the two references to the connection they belong to.

Because `allocator` now becomes null on a disconnect, `Start()` needs care: it calls `pin.allocator->Commit()` with no check beyond whether a thread exists. A source that was never connected already crashes there when it is paused. I let `Start()` return when there is no allocator, so an unconnected source changes state and starts no thread. A disconnect while the push thread runs would still pull the allocator from under it. A graph probably stops its filters before it disconnects them, and the new tests call `Stop()`, which waits for the thread, before they disconnect.

The other end has to be a pin whose behaviour the test controls. The library's sample grabber would bring its own rules for its output side, and a failure could then come from either. So I write a small `PcmSink` with one input pin that accepts PCM audio, records the length and bytes of every sample, and sets an event at the end of the stream. Its pin derives from both `Pin` and `IMemInputPin`, so it must override the three `IUnknown` methods once for both bases; they simply forward to `Pin`.

Two switches on the sink pin produce failures that come after the type has been agreed. With `takesSamples` false, the pin connects but does not answer for `IMemInputPin`, so the source's `Connected()` fails with `E_NOINTERFACE`. With `notifyResult` set to `E_FAIL`, the source already holds both the input interface and the allocator when it fails. That second case shows whether the undo really lets go of everything.

The refusal test also covers the two earlier ways to fail: a caller who asks for float samples from a pin that offers PCM, and a receiver that does not accept the float type offered. Both give `VFW_E_TYPE_NOT_ACCEPTED`. After each case neither pin may be connected, and both of the source's pointers must be null. The same pair is then put right and connected, which would fail with `VFW_E_ALREADY_CONNECTED` or another error if either side had kept a half-made connection.

For the ordinary connection I check the answers before, during and after it: `VFW_E_NOT_CONNECTED` while apart, `E_UNEXPECTED` when a pin is used in the wrong direction, `VFW_E_ALREADY_CONNECTED` on a second attempt, and each pin naming the other as its peer. The sink must report the source's format, at 22050 samples per second. Two rounds catch the leak described above, and the final reference counts must be 0.

The streaming test gives the source 10000 bytes. `Push` sends at most 4000 at a time, so the sink must record lengths of 4000, 4000 and 2000, and its bytes must equal the source's. The test calls `Pause()` and then `Run()`, which also shows that the two calls together start one thread and not two. A second round after `Stop()` expects the same sequence from the beginning. The wait for the event has a limit of 10000 ms, so a lost end of stream becomes a failure and not a hang.

For the enumerators, a request for two pins from a filter with one must return `S_FALSE` with a count of 1. A copy must start at its original's position and then move independently: resetting the copy must not revive the original. Media types get the same checks, and an input pin must offer none. I leave `Skip` out, because its return value when it lands exactly on the end is debatable, and a test should not fix that answer by accident.

The memory reader's test gains two small checks, for a pin name it does not have and for the end of its one-entry type list. They should hold because the reader is built on the same basics. That test frees the type it receives with `CoTaskMemFree` alone, which would miss a format block if there were one. A shared helper, `FreeTakenType`, frees the contents first, and the enumerator test needs it because the PCM type does carry a format block. No existing check is dropped or loosened.

@@ -8,8 +8,11 @@
 // decoded sound is checked against lame's decoding instead. The rest of the
 // graph (grabber, renderer swap, the run to its end, the growing PCM block)
 // is driven by a PCM source of the test's own in place of the splitter and
-// decoder.
+// decoder. The filter and pin basics below the graph are tested pin to pin,
+// between that source and a sink of the test's own, with no graph manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/test_util.h"
 #include "frame/memory.h"
@@ -42,6 +45,12 @@
 };
 
 const char kGraphFailed[] = "グラフの構築に失敗しました";
+
+// Frees a media type that an enumerator handed out, its format block included.
+void FreeTakenType(AM_MEDIA_TYPE *type) {
+    FreeMediaType(type);
+    gSys.CoTaskMemFree(type);
+}
 
 TEST_F(DecodeDirectShow, Mp3DecodesOrFailsWithItsLogLine) {
     ReferencePcm ref = ReadReferenceWave(SoundData("tone44k.ref.wav"));
@@ -78,9 +87,14 @@
     // What the pin offers: PCM in a WAVEFORMATEX unless a case changes it.
     GUID subtype = MEDIASUBTYPE_PCM, formatType = FORMAT_WaveFormatEx;
     WORD tag = WAVE_FORMAT_PCM;
-    ~PcmSourcePin() override {
+    ~PcmSourcePin() override { LetGo(); }
+    void Disconnected() override { LetGo(); }
+    // Drops what the connection brought, so that the pin can be connected again.
+    void LetGo() {
         if (allocator) allocator->Release();
         if (memInput) memInput->Release();
+        allocator = nullptr;
+        memInput = nullptr;
     }
     bool OfferType(AM_MEDIA_TYPE *out) override {
         memset(out, 0, sizeof *out);
@@ -114,7 +128,7 @@
         return memInput->NotifyAllocator(allocator, FALSE);
     }
     IMemAllocator *allocator = nullptr;
-    IMemInputPin *memInput = nullptr;
+    IMemInputPin *memInput = nullptr; // both null while the pin is not connected
 };
 
 class PcmSource : public Filter {
@@ -132,7 +146,7 @@
         return Filter::Run(start);
     }
     void Start() {
-        if (thread) return;
+        if (thread || !pin.allocator) return; // unconnected, there is nowhere to push to
         pin.allocator->Commit();
         thread = CreateThread(nullptr, 0, Push, this, 0, nullptr);
     }
@@ -168,6 +182,84 @@
     std::string pcm;
     HANDLE thread = nullptr;
 };
+
+// The other end for a PcmSource connected without a graph: takes PCM and keeps what arrives.
+class PcmSinkPin : public Pin, public IMemInputPin {
+  public:
+    PcmSinkPin(Filter *f) : Pin(f, PINDIR_INPUT, L"In") {}
+    ~PcmSinkPin() override { CloseHandle(ended); }
+    // Either makes the source's Connected() fail after the type was agreed.
+    bool takesSamples = true;
+    HRESULT notifyResult = S_OK;
+
+    void *Extra(REFIID riid) override {
+        return takesSamples && riid == IID_IMemInputPin ? static_cast<IMemInputPin *>(this) : nullptr;
+    }
+    bool Accepts(const AM_MEDIA_TYPE *type) override {
+        return type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM;
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void **out) override { return Pin::QueryInterface(riid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return Pin::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return Pin::Release(); }
+    STDMETHODIMP EndOfStream() override {
+        SetEvent(ended);
+        return S_OK;
+    }
+    STDMETHODIMP GetAllocator(IMemAllocator **) override { return VFW_E_NO_ALLOCATOR; }
+    STDMETHODIMP NotifyAllocator(IMemAllocator *, BOOL) override { return notifyResult; }
+    STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) override { return E_NOTIMPL; }
+    STDMETHODIMP Receive(IMediaSample *sample) override {
+        BYTE *data;
+        sample->GetPointer(&data);
+        lengths.push_back(sample->GetActualDataLength());
+        pcm.append(reinterpret_cast<char *>(data), (size_t)lengths.back());
+        return S_OK;
+    }
+    STDMETHODIMP ReceiveMultiple(IMediaSample **, LONG, LONG *) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
+
+    std::vector<long> lengths;
+    std::string pcm;
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+class PcmSink : public Filter {
+  public:
+    PcmSink() : Filter(GUID_NULL), pin(this) {}
+    int PinCount() override { return 1; }
+    IPin *PinAt(int) override { return &pin; }
+    PcmSinkPin pin;
+};
+
+TEST_F(DecodeDirectShow, SourceStreamsToAPinWithoutAGraph) {
+    PcmSource *source = new PcmSource(Ramp(10000));
+    PcmSink *sink = new PcmSink;
+    // Unconnected, the filter changes state all the same and pushes nothing.
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(source->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(source->thread, nullptr);
+    EXPECT_EQ(source->Stop(), S_OK);
+
+    ASSERT_EQ(source->pin.Connect(&sink->pin, nullptr), S_OK);
+    // Stopped and run again, the source starts over.
+    for (int round = 0; round < 2; round++) {
+        sink->pin.lengths.clear();
+        sink->pin.pcm.clear();
+        ResetEvent(sink->pin.ended);
+        EXPECT_EQ(source->Pause(), S_OK);
+        EXPECT_EQ(source->Run(0), S_OK);
+        ASSERT_EQ(WaitForSingleObject(sink->pin.ended, 10000), WAIT_OBJECT_0) << round;
+        EXPECT_EQ(source->Stop(), S_OK);
+        EXPECT_EQ(sink->pin.lengths, (std::vector<long>{4000, 4000, 2000})) << round;
+        EXPECT_TRUE(sink->pin.pcm == source->pcm) << round;
+    }
+    sink->pin.Disconnect();
+    source->pin.Disconnect();
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u);
+}
 
 TEST_F(DecodeDirectShow, GraphHandsEveryPcmSampleToTheDecoder) {
     // 3 MB of PCM into a first block of 100000 bytes: the block grows by 1 MiB steps.
@@ -217,19 +309,69 @@
     ASSERT_EQ(SetSoundDecodeLimit(268435456), 0);
 }
 
+TEST_F(DecodeDirectShow, EnumeratorsHandOutEachPinAndTypeOnce) {
+    PcmSource *source = new PcmSource(Ramp(4000));
+    PcmSink *sink = new PcmSink;
+    IPin *found[2] = {};
+    ULONG n = 0;
+    IEnumPins *pins = nullptr, *pinsCopy = nullptr;
+    ASSERT_EQ(source->EnumPins(&pins), S_OK);
+    // Asked for more than there are, it hands out what it has and says so.
+    EXPECT_EQ(pins->Next(2, found, &n), S_FALSE);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(found[0], static_cast<IPin *>(&source->pin));
+    found[0]->Release();
+    // A copy starts where its original stands and then moves on its own.
+    ASSERT_EQ(pins->Clone(&pinsCopy), S_OK);
+    EXPECT_EQ(pinsCopy->Next(1, found, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pinsCopy->Reset(), S_OK);
+    ASSERT_EQ(pinsCopy->Next(1, found, &n), S_OK);
+    found[0]->Release();
+    EXPECT_EQ(pins->Next(1, found, &n), S_FALSE);
+    pinsCopy->Release();
+    pins->Release();
+
+    AM_MEDIA_TYPE *type = nullptr;
+    IEnumMediaTypes *types = nullptr, *typesCopy = nullptr;
+    ASSERT_EQ(source->pin.EnumMediaTypes(&types), S_OK);
+    ASSERT_EQ(types->Next(1, &type, &n), S_OK);
+    EXPECT_TRUE(type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM);
+    EXPECT_EQ(type->cbFormat, sizeof(WAVEFORMATEX));
+    FreeTakenType(type);
+    ASSERT_EQ(types->Clone(&typesCopy), S_OK);
+    EXPECT_EQ(typesCopy->Next(1, &type, &n), S_FALSE);
+    EXPECT_EQ(typesCopy->Reset(), S_OK);
+    ASSERT_EQ(typesCopy->Next(1, &type, &n), S_OK);
+    FreeTakenType(type);
+    EXPECT_EQ(types->Next(1, &type, &n), S_FALSE);
+    typesCopy->Release();
+    types->Release();
+    // An input pin offers no type.
+    ASSERT_EQ(sink->pin.EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(types->Next(1, &type, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    types->Release();
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
 TEST_F(DecodeDirectShow, MemoryReaderServesTheBytesAsked) {
     std::string bytes = Ramp(10000);
     MemStream image = {reinterpret_cast<const unsigned char *>(bytes.data()), (LONGLONG)bytes.size()};
     IBaseFilter *reader = NewMemReader(&image, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio);
     ASSERT_NE(reader, nullptr);
     IPin *pin = nullptr;
+    EXPECT_EQ(reader->FindPin(L"Input", &pin), VFW_E_NOT_FOUND);
+    EXPECT_EQ(pin, nullptr);
     ASSERT_EQ(reader->FindPin(L"Output", &pin), S_OK);
     AM_MEDIA_TYPE *type = nullptr;
     IEnumMediaTypes *types = nullptr;
     ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
     ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
     EXPECT_TRUE(type->majortype == MEDIATYPE_Stream && type->subtype == MEDIASUBTYPE_MPEG1Audio);
-    gSys.CoTaskMemFree(type);
+    FreeTakenType(type);
+    EXPECT_EQ(types->Next(1, &type, nullptr), S_FALSE); // it offers that one type
     types->Release();
     IAsyncReader *async = nullptr;
     ASSERT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&async)), S_OK);
@@ -319,4 +461,74 @@
     }
 }
 
+TEST_F(DecodeDirectShow, PinsConnectOnceAndAgainAfterDisconnecting) {
+    PcmSource *source = new PcmSource(Ramp(4000));
+    PcmSink *sink = new PcmSink;
+    IPin *peer = nullptr;
+    AM_MEDIA_TYPE type;
+    EXPECT_EQ(source->pin.ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(source->pin.ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(source->pin.Disconnect(), S_FALSE);
+    // Only an output pin connects, and only an input pin is connected to.
+    EXPECT_EQ(sink->pin.Connect(&source->pin, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(source->pin.ReceiveConnection(&sink->pin, &type), E_UNEXPECTED);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(source->pin.Connect(&sink->pin, nullptr), S_OK) << round;
+        EXPECT_EQ(source->pin.Connect(&sink->pin, nullptr), VFW_E_ALREADY_CONNECTED);
+        ASSERT_EQ(source->pin.ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(peer, static_cast<IPin *>(&sink->pin));
+        peer->Release();
+        ASSERT_EQ(sink->pin.ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(peer, static_cast<IPin *>(&source->pin));
+        peer->Release();
+        ASSERT_EQ(sink->pin.ConnectionMediaType(&type), S_OK);
+        ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX));
+        EXPECT_EQ((int)reinterpret_cast<WAVEFORMATEX *>(type.pbFormat)->nSamplesPerSec, 22050);
+        FreeMediaType(&type);
+        EXPECT_EQ(sink->pin.Disconnect(), S_OK);
+        EXPECT_EQ(source->pin.Disconnect(), S_OK);
+    }
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u) << "a connection left its reference behind";
+}
+
+TEST_F(DecodeDirectShow, RefusedConnectionsLeaveBothPinsFree) {
+    struct RefusedCase {
+        const char *what;
+        GUID offered, wanted;
+        bool takesSamples;
+        HRESULT notifyResult, result;
+    } cases[] = {
+        {"another type wanted", MEDIASUBTYPE_PCM, MEDIASUBTYPE_IEEE_FLOAT, true, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
+        {"type not taken", MEDIASUBTYPE_IEEE_FLOAT, GUID_NULL, true, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
+        {"no sample interface", MEDIASUBTYPE_PCM, GUID_NULL, false, S_OK, E_NOINTERFACE},
+        {"allocator turned down", MEDIASUBTYPE_PCM, GUID_NULL, true, E_FAIL, E_FAIL},
+    };
+    for (const RefusedCase &c : cases) {
+        PcmSource *source = new PcmSource(Ramp(4000));
+        PcmSink *sink = new PcmSink;
+        source->pin.subtype = c.offered;
+        sink->pin.takesSamples = c.takesSamples;
+        sink->pin.notifyResult = c.notifyResult;
+        AM_MEDIA_TYPE wanted;
+        memset(&wanted, 0, sizeof wanted);
+        wanted.subtype = c.wanted;
+        EXPECT_EQ(source->pin.Connect(&sink->pin, &wanted), c.result) << c.what;
+        IPin *peer = nullptr;
+        EXPECT_EQ(source->pin.ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << c.what;
+        EXPECT_EQ(sink->pin.ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << c.what;
+        EXPECT_EQ(source->pin.allocator, nullptr) << c.what;
+        EXPECT_EQ(source->pin.memInput, nullptr) << c.what;
+        // With the cause gone, the same two pins connect.
+        source->pin.subtype = MEDIASUBTYPE_PCM;
+        sink->pin.takesSamples = true;
+        sink->pin.notifyResult = S_OK;
+        EXPECT_EQ(source->pin.Connect(&sink->pin, nullptr), S_OK) << c.what;
+        sink->pin.Disconnect();
+        source->pin.Disconnect();
+        EXPECT_EQ(source->Release(), 0u) << c.what;
+        EXPECT_EQ(sink->Release(), 0u) << c.what;
+    }
+}
+
 } // namespace
